The MP3 read-back test handles MPEG frame headers as one packed 32-bit number and picks fields out with bare shifts and masks, both when locating the second frame and in the final checks. A reader has to know the header layout by heart to see what is checked, and a failed check prints only a shift expression. The fields should be readable by name, with the same checks and expected values.

`SecondFrameHeader` reads the first header at `audioStart`, computes that frame's length, and returns the next header as a plain `uint32_t`. The layout knowledge is therefore split. The helper shifts by 12, 10 and 9 for the bit rate, sample rate and padding, while the test shifts by 21, 19, 12 and 6 for sync, version, bit rate and mode. The bit-rate extraction `(h >> 12) & 15` is written out in both places. Only trailing comments tell the reader what most of the checks mean, and those comments do not appear in the text GoogleTest prints for a failed `EXPECT_EQ`.

I want one place that knows the bit positions. A small `MpegHeader` struct holds the six fields that these lines use, and `ReadMpegHeader` assembles the four big-endian bytes and splits them. `SecondFrameHeader` then uses `h.bitRate`, `h.sampleRate` and `h.padding`, and returns the second header already split. The checks compare `h.sync`, `h.version`, `h.bitRate` and `h.mode`. Named shift constants would be a smaller step, but each use would still have to pair the right shift with the right mask. C++ bit-fields look tempting, but their layout is implementation-defined, so they are a poor match for bytes read from a file. Plain `uint32_t` members avoid that question.

Take the header bytes FF FB 90 64, which describe a 128 kbit/s joint stereo frame at 44100 Hz. Today they become 0xFFFB9064, and the shifts give sync 0x7FF, version 3, bit-rate index 9, sample-rate index 0, padding 0 and mode 1. The frame length is 144 * 128 * 1000 / 44100, which truncates to 417. With the struct, the same numbers arrive as members and the length is again 417. For FF FB 92 C4 the padding is 1 and the mode is 3, so both forms give a length of 418 and a mono header.

The members keep the raw codes instead of decoded values such as 128 or 44100. The expected values in the test are raw codes already, so 9u and 3u stay as they are, and the two lookup tables remain next to the length calculation that needs them. Keeping `uint32_t` also leaves the types in the length expression and in the comparisons unchanged. The bit-rate table has 15 entries, so index 15 lies outside it. That is equally true before and after, and a valid constant bit rate stream does not use that index.

No new test case is needed, because the existing checks already cover the split: a wrong shift for sync, version, bit rate or mode fails one of the four comparisons directly. A wrong sample-rate or padding field would move the second read to a wrong offset, where the sync check very probably fails. The visible difference is in failure output, which names `h.mode` or `h.bitRate` instead of a shift expression.

@@ -236,25 +236,35 @@
 
 #if SONQUIL_HAVE_MP3
 namespace {
+// The fields of an MPEG frame header that the tests use, each as the raw code in the header.
+struct MpegHeader {
+    uint32_t sync;       // 11 bits, all set in a valid header
+    uint32_t version;    // 3: MPEG-1
+    uint32_t bitRate;    // index into the bit-rate table
+    uint32_t sampleRate; // index into the sample-rate table
+    uint32_t padding;    // 1: the frame is one byte longer
+    uint32_t mode;       // 1: joint stereo, 3: mono
+};
+// Reads four bytes at an offset as one big-endian 32-bit header and splits it into its fields.
+MpegHeader ReadMpegHeader(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t h = (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+    return {h >> 21, (h >> 19) & 3, (h >> 12) & 15, (h >> 10) & 3, (h >> 9) & 1, (h >> 6) & 3};
+}
 // The header of the second MPEG frame (the first is the Info frame).
-uint32_t SecondFrameHeader(const std::vector<uint8_t>& b, size_t audioStart) {
-    // Reads four bytes at an offset as one big-endian 32-bit header.
-    auto header = [&](size_t at) {
-        return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-    };
-    const uint32_t h = header(audioStart);
+MpegHeader SecondFrameHeader(const std::vector<uint8_t>& b, size_t audioStart) {
+    const MpegHeader h = ReadMpegHeader(b, audioStart);
     // These are the MPEG-1 Layer III bit-rate and sample-rate tables, indexed by header bits 12-15
     // and 10-11.
     const int rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     const int srs[] = {44100, 48000, 32000};
-    const int kbps = rates[(h >> 12) & 15];
-    const int sr = srs[(h >> 10) & 3];
+    const int kbps = rates[h.bitRate];
+    const int sr = srs[h.sampleRate];
     // A frame is 144 x bit rate / sample rate bytes, plus padding bit 9. At 128 kbit/s that is 576
     // bytes at 32000 Hz, and 417 or 418 at 44100 Hz.
-    const size_t len = static_cast<size_t>(144 * kbps * 1000 / sr + ((h >> 9) & 1));
+    const size_t len = static_cast<size_t>(144 * kbps * 1000 / sr + h.padding);
     // The first frame's length comes from its own header, so the Info frame's rate and padding
     // decide where the second header is read.
-    return header(audioStart + len);
+    return ReadMpegHeader(b, audioStart + len);
 }
 size_t Id3v2Size(const std::vector<uint8_t>& b) {
     // Without the ID3 magic there is no tag and audio starts at byte 0. Otherwise the tag is the
@@ -298,12 +308,12 @@
             const std::string head(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(start) + 64);
             // The 64 bytes after any ID3v2 tag must contain the Info marker of the first frame.
             EXPECT_NE(head.find("Info"), std::string::npos);
-            const uint32_t h = SecondFrameHeader(b, start);
+            const MpegHeader h = SecondFrameHeader(b, start);
             // All 11 sync bits must be set.
-            EXPECT_EQ(h >> 21, 0x7FFu);
-            EXPECT_EQ((h >> 19) & 3, 3u);               // MPEG-1
-            EXPECT_EQ((h >> 12) & 15, 9u);              // 128 kbit/s
-            EXPECT_EQ((h >> 6) & 3, ch == 1 ? 3u : 1u); // mono / joint stereo
+            EXPECT_EQ(h.sync, 0x7FFu);
+            EXPECT_EQ(h.version, 3u);               // MPEG-1
+            EXPECT_EQ(h.bitRate, 9u);               // 128 kbit/s
+            EXPECT_EQ(h.mode, ch == 1 ? 3u : 1u);   // mono / joint stereo
         }
     }
 }
